Cmd_Start_Click is hard to follow because the arithmetic that reads the stopped clock back from the display sits inline in its branches. The rule for over-time and the rule for an ordinary time, including what happens when a part does not fit in 16 bits, are mixed with the decision about which one applies. The comment at the top of the file also says that the remaining time is simply the display's text, which is not so for over-time. Starting should read as a plain choice between these cases, with each rule explained on its own and the comment accurate. What a start does must not change.

The first half of Cmd_Start_Click has to recover RemainingSeconds, ClockMinutes and ClockSeconds from a stopped display. It does so in a three-way branch: a negative value from displayedSeconds() means over-time, a value from displayedTime() means an ordinary time, and anything else ends in showValidationMessage() and a return. That choice is simple, but the first two branches carry their whole arithmetic and two explanatory comments, so the three outcomes are hard to see together. The second branch also nests three further conditions inside the choice.

The two rules are different enough to deserve separate names. Over-time starts from one signed number and splits it into unsigned minutes and seconds. An ordinary time goes the other way: it starts from two optional parts and combines them into one number, with a fallback for whatever does not fit. I want each rule in a function of its own, with its comment directly above it, so that the handler only says which rule applies.

The natural home would be two private members of Viewer, but that means changing the class declaration for something that only this handler needs. The three fields that the rules write are public in Viewer, so functions in an unnamed namespace can take a Viewer reference and set them. DisplayedTime is a private type of Viewer, so a free function cannot name it. I therefore pass its two parts as std::optional<qint16> values, which also makes it plain in the signature that either part can be absent. Since that signature names std::optional directly, I include the optional header here as well.

Within the ordinary-time rule, the two conditional assignments can become value_or calls whose fallback is the field's current value. When the part is present, the field takes it. When it is absent, the field is assigned the value it already has, which is harmless for a plain qint16. The range check on the combined count has to stay a condition, because RemainingSeconds keeps its previous value when the sum does not fit. The present comment mentions only a part beyond 16 bits, so I extend it to cover the sum as well.

Take an over-time of -95 seconds. Today RemainingSeconds becomes -95, ClockMinutes becomes 1 and ClockSeconds becomes 35, because the division and the remainder give -1 and -35 before std::abs. resumeOverTime does the same arithmetic on its parameter instead of on the field just written, and it gives the same three values. The sign has to survive: read back as an ordinary time, 1:35 would count down again and ring the zero alarm a second time, as the present comment warns.

For the fallback, suppose that the minutes are absent, the seconds are 30 and ClockMinutes already holds 5. Both the present lines and takeDisplayedTime leave ClockMinutes at 5, set ClockSeconds to 30 and RemainingSeconds to 330. With 546 minutes and 8 seconds, both parts fit but the sum is 32768, one more than a qint16 can hold. ClockMinutes and ClockSeconds then take the new values while RemainingSeconds keeps the old one, and this is also the same before and after.

The comment at the top of the file needs a correction too. It says that the remaining time of a stopped clock is the text on the display, yet the over-time branch depends on a sign that the text does not carry. Viewer keeps the signed seconds beside the text for exactly this reason, so the comment should say so. Otherwise a reader could take the over-time case for redundant.

The handler's name and signature stay, and so do the order of the two checks, the setPhase call before them and the validation exit after them. The remote view, which starts the clock through Img_Start_Click, therefore needs no change. Tests should pin down a start from over-time, a start with one part absent, and the 546:08 case with its unchanged RemainingSeconds, checking all three fields each time. Whether existing tests already cover these cases still has to be checked.

@@ -1,5 +1,6 @@
 // Start, pause, reset and restart. The remaining time has no store of its own while the clock is
-// stopped: it is the text on the big display, and every start reads it back from there.
+// stopped: it is what the big display shows, with the sign of over-time kept beside the text, and
+// every start reads it back from there.
 
 #include "forms/viewer.h"
 #include "platform/platform.h"
@@ -7,7 +8,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The display shows over-time without a sign (or the word 超過): read back as a time it would
+// count down again and ring the zero alarm a second time. From its signed seconds it goes on
+// upwards.
+void resumeOverTime(Viewer &viewer, qint16 signedSeconds)
+{
+    viewer.RemainingSeconds = signedSeconds;
+    viewer.ClockMinutes = static_cast<qint16>(std::abs(signedSeconds / 60));
+    viewer.ClockSeconds = static_cast<qint16>(std::abs(signedSeconds % 60));
+}
+
+// A part beyond 16 bits (nullopt) cannot be read back, and the previous value stands; so does the
+// previous remaining time when the two parts together are beyond 16 bits.
+void takeDisplayedTime(Viewer &viewer, std::optional<qint16> minutes, std::optional<qint16> seconds)
+{
+    viewer.ClockMinutes = minutes.value_or(viewer.ClockMinutes);
+    viewer.ClockSeconds = seconds.value_or(viewer.ClockSeconds);
+    const int remaining = viewer.ClockMinutes * 60 + viewer.ClockSeconds;
+    if (std::in_range<qint16>(remaining))
+        viewer.RemainingSeconds = static_cast<qint16>(remaining);
+}
+
+} // namespace
 
 void Viewer::Cmd_Start_Click()
 {
@@ -21,19 +48,9 @@
 
     setPhase(PhaseMarker::Presentation);
     if (const std::optional<qint16> overTime = displayedSeconds(); overTime && *overTime < 0) {
-        // The display shows over-time without a sign (or the word 超過): read back as a time it
-        // would count down again and ring the zero alarm a second time. It goes on upwards.
-        RemainingSeconds = *overTime;
-        ClockMinutes = static_cast<qint16>(std::abs(RemainingSeconds / 60));
-        ClockSeconds = static_cast<qint16>(std::abs(RemainingSeconds % 60));
+        resumeOverTime(*this, *overTime);
     } else if (const std::optional<DisplayedTime> shown = displayedTime()) {
-        // A part beyond 16 bits cannot be read back, and the previous value stands.
-        if (shown->minutes)
-            ClockMinutes = *shown->minutes;
-        if (shown->seconds)
-            ClockSeconds = *shown->seconds;
-        if (const int remaining = ClockMinutes * 60 + ClockSeconds; std::in_range<qint16>(remaining))
-            RemainingSeconds = static_cast<qint16>(remaining);
+        takeDisplayedTime(*this, shown->minutes, shown->seconds);
     } else {
         showValidationMessage();
         return;
